The access point dialog tests check what the drive kept by looking at one slot, so an entry written to a neighbouring slot goes unnoticed. The successful endings also never confirm that a registration was sent. Several endings have no test: a ticked password on an open access point, a password of exactly 32 bytes that is accepted, a cancel after a refused login, a full scan whose last row is chosen, and a drive that disappears before OK. Please cover these endings and judge the drive's whole table, so that a misplaced or half-finished registration fails the tests.

I start with how the present tests decide that nothing was kept. After the refused login they check that `accessPoints[6]` is not registered, and the drive change case checks the same slot. The case of the access point that is registered already looks at `accessPoints[1]` after the cancel. Each check reads the slot the dialog was prepared for and says nothing about the other slots.

That leaves a gap where a mistake is most likely to hide. Suppose the dialog is prepared for slot 6, the login is refused, and a faulty build still registers the entry, but in slot 7. Under the present lines `accessPoints[6].Registered()` is false and the check passes. If the test asks for the list of occupied slots instead, it gets a list holding 7, compares it with an empty list and fails.

The second weakness concerns the count of registration frames. The drive change case compares `FramesSent(kRegisterAccessPoint)` with 0, while the successful endings compare the stored key and do not count that frame. A count of zero is only convincing if the same code is also seen to count one when a registration happens. If the constant held a wrong code, the comparison with 0 would pass for any behaviour of the dialog.

So I want a small helper, `RegisteredSlots`, that takes one snapshot of the drive and returns the indices of the registered access points in order. A list is better than a bare count, because a count of 1 would still accept an entry in the wrong slot. When a comparison fails, an index also tells me more than a boolean. I call the local variable `taken`, since `slots` is a Qt macro and would not survive the preprocessor.

With the helper, the successful endings can state the full outcome. The open access point gives no login frame, one registration frame and the list holding 0. The warehouse case gives two login frames, one for each try, then one registration frame and the list holding 6. The refusals expect an empty list and no registration frame. Where a single-slot check is replaced, the new one implies it, so nothing gets weaker.

The case of the access point that is registered already needs a different expectation, because its drive starts with slot 0 occupied. After the cancel the list must hold exactly 0, and the entry there must still be `office-5g`. This also catches a dialog that overwrites the existing key, which the check of slot 1 alone would miss.

The full scan needs a change in `ClickRow`. It clicks the centre of the item's rectangle in viewport coordinates, and a row below the visible part has a rectangle outside the viewport, so the click would miss it. Ten rows may not fit in the list. Calling `scrollToItem` first solves this for any row, and it should have no effect on one that is visible already. I prefer that to resizing the dialog in the test, which would depend on fonts and style.

For that case I fill the scan list to `kApScanSlots`, which is 10, and give the entries falling signal strengths so that their order is unambiguous. The rows must be numbered 1 to 10, and choosing `ap-10` must register that name. An implementation that mishandled the last entry would show up here.

The ticked password on an open access point is a separate path through OK. The form is documented to test an access point when its Password box is ticked, even if the security value does not demand it. I give the access point security 0 and a password, tick the box, type that password and expect one login frame before the single registration. I do not test a wrong password there, because whether the drive refuses one on an open access point would still have to be checked.

The length limit is shown today by a password of 32 bytes that fails its login, because the drive's own password has 33 letters. That proves the dialog sends it, but not that the whole password is stored. I therefore add an access point whose password is 31 times `L` followed by `x`. If the last byte were lost, the login would fail or the stored password would differ, and either one breaks the test.

A cancel after a refused login matters because the dialog has already talked to the drive by then. The test expects the result `Cancel`, a hidden dialog, one login frame, no registration frame and an empty slot list. It also expects the password box to be empty, since the base class documents its closing hook as running whenever the dialog closes and the successful ending already relies on that wipe.

A drive that is gone has two different outcomes, so I keep two cases. With a password, the login test cannot run, and the dialog should report it once and stay open with the password in place. I compare only the caption of the box, because the reason in its text depends on which step fails. When the drive is back, a second click on OK must register in slot 6.

For an open access point there is no login test, so the loss is met by the registration itself. The program documents `No` as the result of a failed registration, and the test expects that, a closed dialog and nothing stored. I keep a `MessageBoxes` object alive there without judging its content, so that a box, should one open, cannot block the run.

I considered changing the shared test bed so that it counts occupied slots for all dialogs. The other key kinds have their own tables, though, and this need comes from the access point cases, so a local helper is enough. The failing scan gets the slot check as well, which lets the comment at the top of the file speak of every slot. What still has to be confirmed by running the tests is mainly that the drive accepts commands again as soon as it is marked present.

@@ -4,7 +4,7 @@
  * fills the list from the drive's scan; a chosen row decides which boxes open, and OK runs a login
  * test when a password is needed before the entry is registered. Frame counts on the wire show how
  * far a run got, and the drive's stored state shows whether anything was kept. Refusals, a drive
- * change in mid-test and a failing scan must leave no entry behind.
+ * change in mid-test, a drive that is gone and a failing scan must leave no entry in any slot.
  */
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -21,6 +21,16 @@
 constexpr std::uint8_t kRegisterAccessPoint = 0x10;
 
 QTreeWidget* List(QWidget& dialog) { return Child<QTreeWidget>(dialog, "ListViewAPRecord"); }
+
+// The slots of the drive's access point table that hold an entry, lowest first. Looking at the
+// whole table also finds an entry that went to a slot it was not meant for.
+QList<int> RegisteredSlots(DialogBed& bed) {
+  const vdrive::DriveState state = bed.State();
+  QList<int> taken;
+  for (int i = 0; i < vdrive::kKeySlots; ++i)
+    if (state.accessPoints[static_cast<std::size_t>(i)].Registered()) taken << i;
+  return taken;
+}
 
 // Clicks the row that shows `ssid`.
 void ClickRow(QWidget& dialog, const QString& ssid) {
@@ -34,6 +44,8 @@
     QTest::qFail(qPrintable("no row " + ssid), __FILE__, __LINE__);
     return;
   }
+  // A row below the visible part has its rectangle outside the viewport, where no click lands.
+  list->scrollToItem(found.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
 }
 
@@ -89,6 +101,52 @@
     QCOMPARE(key.ssid, std::string("third"));
     QVERIFY(key.password.empty());
     QCOMPARE(key.comment, std::string("open"));
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 1);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{0});
+  }
+
+  void TheLastEntryOfAFullScanCanBeChosen() {
+    DialogBed bed;
+    // As many entries as the scan list holds, which may be more rows than are visible at once.
+    const int full = static_cast<int>(kApScanSlots);
+    std::vector<vdrive::AccessPointInRange> inRange;
+    for (int i = 1; i <= full; ++i)
+      inRange.push_back({"ap-" + std::to_string(i), 0, 6, static_cast<std::int8_t>(-30 - i), "", {}});
+    bed.Drive().SetAccessPointsInRange(inRange);
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
+    dialog.show();
+    QTreeWidget* list = List(dialog);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->topLevelItemCount(), full);
+    for (int i = 0; i < full; ++i) QCOMPARE(list->topLevelItem(i)->text(0), QString::number(i + 1));
+    ClickRow(dialog, QString::fromStdString(inRange.back().ssid));
+    Type(dialog, "EditAPComment", "last");
+    Click(dialog, "ButtonOK");
+    QVERIFY(Result(dialog) == ModalResult::Ok);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{0});
+    QCOMPARE(bed.State().accessPoints[0].ssid, inRange.back().ssid);
+  }
+
+  void ATickedPasswordOnAnOpenAccessPointIsTestedFirst() {
+    DialogBed bed;
+    // Security 0 does not demand the password, so only the user's tick can bring on the test.
+    bed.Drive().SetAccessPointsInRange({{"side-door", 0, 6, -40, "pass-door", {}}});
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
+    dialog.show();
+    ClickRow(dialog, "side-door");
+    QVERIFY(!Checked(dialog, "CheckBoxPassword"));
+    Click(dialog, "CheckBoxPassword");
+    QVERIFY(Checked(dialog, "CheckBoxPassword"));
+    QVERIFY(Enabled(dialog, "MaskEditPassword"));
+    Type(dialog, "MaskEditPassword", "pass-door");
+    Click(dialog, "ButtonOK");
+    QVERIFY(Result(dialog) == ModalResult::Ok);
+    QCOMPARE(bed.FramesSent(kTryLogin), 1);
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 1);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{0});
+    QCOMPARE(bed.State().accessPoints[0].password, std::string("pass-door"));
   }
 
   void AFailedLoginTestKeepsTheDialogAsItWas() {
@@ -119,7 +177,8 @@
     QCOMPARE(Text(dialog, "EditAPComment"), QStringLiteral("store"));
     QCOMPARE(Text(dialog, "MaskEditPassword"), QStringLiteral("not-the-password"));
     QVERIFY(Checked(dialog, "CheckBoxReadOnly"));
-    QVERIFY(!bed.State().accessPoints[6].Registered());
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
 
     // The refused password is still in the box, so it has to be replaced and not added to.
     Retype(dialog, "MaskEditPassword", "demo-warehouse-pass");
@@ -131,6 +190,32 @@
     // The read-only tick set before the failed try is still in force at the second.
     QVERIFY(IsReadOnly(key.flags));
     QVERIFY(Text(dialog, "MaskEditPassword").isEmpty());  // wiped on close
+    // One login for each try, but a registration for the second alone.
+    QCOMPARE(bed.FramesSent(kTryLogin), 2);
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 1);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{6});
+  }
+
+  void ACancelAfterAFailedLoginTestKeepsNothing() {
+    DialogBed bed;
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context(6)), kResultSuccess);
+    dialog.show();
+    ClickRow(dialog, "warehouse");
+    Type(dialog, "MaskEditPassword", "not-the-password");
+    {
+      MessageBoxes boxes;
+      Click(dialog, "ButtonOK");
+      QCOMPARE(boxes.texts, QStringList{T("ID_FAIL_AP_PW_LOGIN")});
+    }
+    Click(dialog, "ButtonCancel");
+    QVERIFY(Result(dialog) == ModalResult::Cancel);
+    QVERIFY(!dialog.isVisible());
+    // The refused password is wiped as well as an accepted one.
+    QVERIFY(Text(dialog, "MaskEditPassword").isEmpty());
+    QCOMPARE(bed.FramesSent(kTryLogin), 1);
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
   }
 
   void APasswordLongerThanThirtyTwoBytesIsRefusedBeforeAnyCommand() {
@@ -165,6 +250,24 @@
       QCOMPARE(boxes.texts, QStringList{T("ID_FAIL_AP_PW_LOGIN")});
     }
     QCOMPARE(bed.FramesSent(kTryLogin), 1);
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
+  }
+
+  void APasswordOfThirtyTwoBytesIsRegisteredWhole() {
+    DialogBed bed;
+    // The last byte differs from the rest, so that losing it cannot go unnoticed.
+    const std::string password = std::string(31, 'L') + "x";
+    bed.Drive().SetAccessPointsInRange({{"edge", 2, 6, -40, password, {}}});
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
+    dialog.show();
+    ClickRow(dialog, "edge");
+    Type(dialog, "MaskEditPassword", QString::fromStdString(password));
+    Click(dialog, "ButtonOK");
+    QVERIFY(Result(dialog) == ModalResult::Ok);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{0});
+    QCOMPARE(bed.State().accessPoints[0].password, password);
   }
 
   void AnAlreadyRegisteredAccessPointCannotBeChosen() {
@@ -194,7 +297,10 @@
     QVERIFY(dialog.isVisible());
     Click(dialog, "ButtonCancel");
     QVERIFY(Result(dialog) == ModalResult::Cancel);
-    QVERIFY(!bed.State().accessPoints[1].Registered());
+    // The entry the drive came with is still the only one, and still the same.
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{0});
+    QCOMPARE(bed.State().accessPoints[0].ssid, std::string("office-5g"));
   }
 
   void ADriveChangeDuringTheLoginTestEndsTheDialogWithNothingMoreSent() {
@@ -220,7 +326,7 @@
       QVERIFY2(Result(dialog) == ModalResult::Abort, c.password);
       QVERIFY2(!dialog.isVisible(), c.password);
       QVERIFY2(boxes.texts.isEmpty(), c.password);
-      QVERIFY2(!bed.State().accessPoints[6].Registered(), c.password);
+      QVERIFY2(RegisteredSlots(bed).isEmpty(), c.password);
       QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
     }
   }
@@ -237,6 +343,49 @@
     QVERIFY(dialog.ShowModal() == ModalResult::Abort);
   }
 
+  void ADriveGoneAtTheLoginTestKeepsTheDialogOpen() {
+    DialogBed bed;
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context(6)), kResultSuccess);
+    dialog.show();
+    ClickRow(dialog, "warehouse");
+    Type(dialog, "MaskEditPassword", "demo-warehouse-pass");
+    bed.Drive().SetPresent(false);
+    {
+      MessageBoxes boxes;
+      Click(dialog, "ButtonOK");
+      // Reported once; the text is the reason, which depends on the step that failed.
+      QCOMPARE(boxes.captions, QStringList{T("ID_AP_REGISTRATION")});
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Text(dialog, "MaskEditPassword"), QStringLiteral("demo-warehouse-pass"));
+    QCOMPARE(bed.FramesSent(kRegisterAccessPoint), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
+
+    // With the drive back, the same password goes through without being typed again.
+    bed.Drive().SetPresent(true);
+    Click(dialog, "ButtonOK");
+    QVERIFY(Result(dialog) == ModalResult::Ok);
+    QCOMPARE(RegisteredSlots(bed), QList<int>{6});
+  }
+
+  void ADriveGoneAtTheRegistrationClosesTheDialogWithNo() {
+    DialogBed bed;
+    // An open access point has no login test, so the registration is the first to miss the drive.
+    bed.Drive().SetAccessPointsInRange({{"third", 0, 6, -60, "", {}}});
+    gui::TForm_AP dialog;
+    QCOMPARE(dialog.Prepare(bed.Context()), kResultSuccess);
+    dialog.show();
+    ClickRow(dialog, "third");
+    Type(dialog, "EditAPComment", "open");
+    bed.Drive().SetPresent(false);
+    MessageBoxes boxes;  // keeps a box, should one open, from blocking the run
+    Click(dialog, "ButtonOK");
+    QVERIFY(Result(dialog) == ModalResult::No);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
+  }
+
   void AFailingScanIsReported() {
     DialogBed bed;
     bed.Drive().SetPresent(false);
@@ -244,6 +393,7 @@
     // With the drive gone Prepare hands back an error, and the list stays empty.
     QVERIFY(dialog.Prepare(bed.Context()) != kResultSuccess);
     QCOMPARE(List(dialog)->topLevelItemCount(), 0);
+    QCOMPARE(RegisteredSlots(bed), QList<int>());
   }
 };
 
